The OutputReader tests leave parts of its contract unchecked. Nothing checks that output and the end reach the owner's thread, or that a destroyed reader drops what still waits. No case has a descriptor that ends silently, ends while the owner is busy, or answers again after a pause, and none hands a descriptor to a second reader. After a held-back writer or a closed pseudo-terminal, the end is not required to come exactly once. Please cover these cases, because a fault there would lose terminal output or deliver it on the wrong thread. The existing checks must stay as strict.

I start from what OutputReader promises. It reads a descriptor on its own thread and hands the bytes to the owner's thread in batches and in order. It then emits `ended` once, after the last output. On destruction it stops its thread and drops whatever it has read but not handed over. The present tests check bytes, order and batch size well, but several of these promises can break without any test failing.

The first gap is in `Collected`. Its lambdas are connected without a context object, so they run on whichever thread emits the signal. The present output lambda checks that no end came before, updates `largestBatch` and appends to `text`, and the present end lambda only increments `ends`. If the reader emitted directly from its own thread, both lambdas would run there, and the test would have a data race instead of a clear failure.

I therefore take `reader.thread()` once in the constructor and compare it with `QThread::currentThread()` in both lambdas. Passing a context object to `connect` would be the wrong remedy, because Qt would then queue the call to the right thread and hide the very fault I want to see. With the check inside `Collected`, every test that uses it verifies the thread at no extra cost.

The second gap is how the end is counted. The flood test waits another 50 ms after the first end and then requires `ends` to be 1. The pseudo-terminal test only waits until `ends > 0`. A reader that reported the end once for the hang-up and again for a failed read could pass there, since a count of 2 also satisfies that condition.

I move the wait and the exact count into `expectOneEnd()` on `Collected`. In the flood test it replaces the 50 ms wait and the `EXPECT_EQ`, after the existing `ASSERT_TRUE` and `writer.join()`. I keep that order on purpose, because returning from the test while `writer` is still joinable would terminate the process. In the pseudo-terminal test there is no thread to join, so the helper can take over the whole wait. A missing end still fails the test, and the text comparison then runs as well.

The third gap is an owner that is busy while the program writes and finishes. I write `kUnreadLimit / 2` bytes, close the write end and sleep without running the event loop. `kUnreadLimit` is 1 << 20, so the text is 524288 bytes. The reader can take all of it without waiting for room, which means a blocking write from the test's own thread cannot deadlock and no writer thread is needed.

During that sleep nothing may be delivered, so the new `batches` counter must be 0. Afterwards the whole text must arrive, followed by one end. I also want to see that waiting output is joined. `kReadSize` is 64 * 1024, so 524288 bytes should need at least 8 reads, and I require fewer than 8 batches. A reader that made one hand-over per read would reach 8 and fail.

I considered requiring exactly one batch, since everything waits together. That would depend on the reader's thread having finished within the 100 ms sleep, which a loaded machine does not guarantee. The looser bound still rejects one hand-over per read and leaves room for slow scheduling. I do not put a similar bound on the flood test, because there the owner takes output while it arrives and may legitimately receive many small batches.

Two smaller cases complete the ordinary life of a descriptor. One closes the write end without writing anything and expects empty text and one end. The other writes 20 short answers and waits for each before it writes the next. For `i` equal to 0 the answer is "answer 0\n", which must arrive before "answer 1\n" is written. If the reader failed to announce a new batch after the previous one was taken, that wait would time out, whereas a continuous flood might cover the fault with later data.

The test that holds the writer back already limits `heldAt`, but it does not say directly that the owner received nothing while its event loop stood still. I add that check right after `heldAt` is read. The test also finishes with the descriptor open and `ends` at 0. I keep that check, then close the write end and expect exactly one end, which shows that a reader that has been held back can still notice the end.

The destruction test measures only time, and only for an idle and a full reader. Take a program that writes "last words" and closes its side, followed by the destruction of the reader before the event loop runs. The present loop has no such state, because `full` is only false or true. It also connects nothing to the reader, so output emitted during destruction would go unnoticed.

I turn the flag into a named state with "idle", "full" and "ended", and attach a `Collected` in each round. After the time check, the event loop runs for 20 ms, and `text` must be empty and `ends` must be 0. In the "ended" round the bytes "last words" are therefore dropped, in line with the documented rule that output not handed over is lost on destruction. That round still passes if its 50 ms sleep is too short for the thread to see the end, so it cannot become flaky. I rename the test, because its name lists the states.

The last case concerns ownership of the descriptor. The reader receives a plain `int`, and the caller keeps the descriptor open until the reader is destroyed. A reader that closed it, or whose thread continued to read after destruction, would take output from whoever uses the descriptor next. I let a first reader receive "first" and destroy it, then write "second" and start a new reader on the same descriptor. The new reader must deliver exactly "second" and then one end.

None of this needs a change in the reader, and the expectations follow from its documented contract. The one point I infer is that `ended` is emitted through the owner's event loop just as `output` is. That is very probably so, because the end has to follow output that is itself delivered there. The only new header is `QThread`, which belongs to the Qt core library that the tests already depend on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -45,14 +46,28 @@
 // What a reader hands over, and how.
 struct Collected {
   explicit Collected(OutputReader& reader) {
-    QObject::connect(&reader, &OutputReader::output, [this](const std::string& bytes) {
+    // No context object: the slots run on whichever thread emits, which must be the owner's.
+    QThread* const owner = reader.thread();
+    QObject::connect(&reader, &OutputReader::output, [this, owner](const std::string& bytes) {
+      EXPECT_EQ(QThread::currentThread(), owner) << "output on another thread";
+      ++batches;
       EXPECT_EQ(ends, 0) << "output after the end";
       largestBatch = std::max(largestBatch, bytes.size());
       text += bytes;
     });
-    QObject::connect(&reader, &OutputReader::ended, [this] { ++ends; });
+    QObject::connect(&reader, &OutputReader::ended, [this, owner] {
+      EXPECT_EQ(QThread::currentThread(), owner) << "the end on another thread";
+      ++ends;
+    });
+  }
+  // Waits for the end, then a little longer: a second end would come meanwhile.
+  void expectOneEnd() const {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ends > 0; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(ends, 1);
   }
   std::string text;
+  std::size_t batches = 0;
   std::size_t largestBatch = 0;
   int ends = 0;
 };
@@ -79,10 +94,51 @@
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return got.ends > 0; }, 10000));
   writer.join();
-  QTest::qWait(50);  // a second end would come meanwhile
-  EXPECT_EQ(got.ends, 1);
+  got.expectOneEnd();
   EXPECT_TRUE(got.text == text) << "got " << got.text.size() << " of " << text.size() << " bytes";
   EXPECT_LE(got.largestBatch, OutputReader::kUnreadLimit + OutputReader::kReadSize);
+}
+
+// An owner that is busy while the program writes and ends misses nothing: the output waits,
+// joined into fewer pieces than it was read in, and the end comes after it.
+TEST(OutputReaderTest, OutputThatWaitsWhileTheDescriptorEndsArrivesJoinedBeforeTheEnd) {
+  Pipe pipe;
+  const std::string text = pattern(OutputReader::kUnreadLimit / 2);
+  OutputReader reader(pipe.readEnd.get());
+  Collected got(reader);
+  writeAll(pipe.writeEnd.get(), text);  // below the limit: the reader takes it all
+  pipe.writeEnd.reset();
+  std::this_thread::sleep_for(100ms);  // the event loop does not run
+  EXPECT_EQ(got.batches, 0u);
+  got.expectOneEnd();
+  EXPECT_TRUE(got.text == text) << "got " << got.text.size() << " of " << text.size() << " bytes";
+  EXPECT_LT(got.batches, text.size() / OutputReader::kReadSize);
+}
+
+TEST(OutputReaderTest, ADescriptorThatEndsWithoutOutputStillGivesTheEnd) {
+  Pipe pipe;
+  OutputReader reader(pipe.readEnd.get());
+  Collected got(reader);
+  pipe.writeEnd.reset();
+  got.expectOneEnd();
+  EXPECT_EQ(got.text, "");
+}
+
+// A program that answers, falls silent and answers again: no answer waits for a later one
+// to push it out.
+TEST(OutputReaderTest, EachAnswerAfterASilenceArrivesBeforeTheNextIsWritten) {
+  Pipe pipe;
+  OutputReader reader(pipe.readEnd.get());
+  Collected got(reader);
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string answer = "answer " + std::to_string(i) + "\n";
+    expected += answer;
+    writeAll(pipe.writeEnd.get(), answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.text.size() >= expected.size(); }, 10000)) << answer;
+    ASSERT_EQ(got.text, expected);
+  }
+  EXPECT_EQ(got.ends, 0);
 }
 
 // While nobody takes the output, the reader stops reading: the writer is held back by
@@ -105,22 +161,32 @@
   });
   std::this_thread::sleep_for(300ms);  // the event loop does not run
   const std::size_t heldAt = written;
+  EXPECT_EQ(got.batches, 0u) << "output without the owner's event loop";
   EXPECT_LE(heldAt, OutputReader::kUnreadLimit + OutputReader::kReadSize + pipeCapacity);
   EXPECT_TRUE(QTest::qWaitFor([&] { return got.text.size() == text.size(); }, 10000));
   done = true;
   writer.join();
   EXPECT_TRUE(got.text == text);
   EXPECT_EQ(got.ends, 0) << "the descriptor is still open";
+  pipe.writeEnd.reset();
+  got.expectOneEnd();
 }
 
 // Closing a terminal must not wait for its program: neither for one that says nothing nor
-// for one whose output waits untaken.
-TEST(OutputReaderTest, DestroyingTheReaderReturnsAtOnceWhetherIdleOrFull) {
-  for (const bool full : {false, true}) {
-    SCOPED_TRACE(full ? "full" : "idle");
+// for one whose output waits untaken nor for one that is gone. What was not handed over by
+// then is dropped, the end included.
+TEST(OutputReaderTest, DestroyingTheReaderReturnsAtOnceWhetherIdleFullOrEnded) {
+  for (const std::string state : {"idle", "full", "ended"}) {
+    SCOPED_TRACE(state);
     Pipe pipe;
     auto reader = std::make_unique<OutputReader>(pipe.readEnd.get());
-    if (full) {
+    Collected got(*reader);
+    if (state == "ended") {
+      writeAll(pipe.writeEnd.get(), "last words");
+      pipe.writeEnd.reset();
+      std::this_thread::sleep_for(50ms);  // the event loop does not run
+    }
+    if (state == "full") {
       makeNonBlocking(pipe.writeEnd.get());
       const std::string chunk(64 * 1024, 'x');
       for (int i = 0; i < 40; ++i) {
@@ -131,6 +197,9 @@
     const auto start = std::chrono::steady_clock::now();
     reader.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    QTest::qWait(20);  // anything still on its way would come meanwhile
+    EXPECT_TRUE(got.text.empty()) << "got " << got.text.size() << " bytes";
+    EXPECT_EQ(got.ends, 0);
   }
 }
 
@@ -145,6 +214,24 @@
   Collected got(reader);
   writeAll(slave, "last words\n");  // the terminal's output processing adds the return
   slaveFd.reset();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return got.ends > 0; }, 10000));
+  got.expectOneEnd();
   EXPECT_EQ(got.text, "last words\r\n");
 }
+
+// The descriptor belongs to the caller: a destroyed reader leaves it open and takes nothing
+// more from it, so another reader can go on.
+TEST(OutputReaderTest, ANewReaderGoesOnWithTheDescriptorOfADestroyedOne) {
+  Pipe pipe;
+  {
+    OutputReader first(pipe.readEnd.get());
+    Collected got(first);
+    writeAll(pipe.writeEnd.get(), "first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.text == "first"; }, 10000));
+  }
+  writeAll(pipe.writeEnd.get(), "second");
+  OutputReader second(pipe.readEnd.get());
+  Collected got(second);
+  pipe.writeEnd.reset();
+  got.expectOneEnd();
+  EXPECT_EQ(got.text, "second");
+}
